The tests for a stuck recogniser cover only two plain cases: a time limit with no Stop supplied, and a Stop requested while one reading runs alone. Please also cover a Stop that is supplied but not requested, a Stop requested before the reading starts, and several readings at once, where stuck ones must not disturb a healthy one and a Stop must end just its own reading. These are the situations users meet. A failed check in these tests must also not leave a background reading running on variables that no longer exist.

The present test aStuckRecogniserEndsAtTheLimitOrOnStop builds language data whose chi_sim model is a FIFO and links the installed files for the other languages. It then reads one picture twice. The first call passes nullptr as the Stop and a limit of one second. The second call runs through QtConcurrent::run with a ToolStop, which the test requests as soon as recognisers() reports one process.

Those two calls leave gaps. The only call that reaches the time limit has no Stop at all, so nothing here shows that the limit still applies when a Stop is supplied and stays unrequested. A tool started from the application probably always carries a Stop, so that is the ordinary case. The limit is also only ever one second, so the number in the message is checked for a single value.

The second gap is the order of events. Today stop.request() is called only after QTRY_COMPARE has seen the recogniser. A user can press Stop just before the reading starts. ToolStop offers a flag and a descriptor that becomes readable, and both should still signal the request when the reading first looks at them. The expected answer is therefore the same "was stopped by the user" text.

The third gap is isolation. Only one recogniser runs at a time in this test. If stopping one reading ended another, or if a stuck reading delayed a healthy one, these checks would still pass. Each reading is meant to have a helper process of its own, and that separation is worth pinning down here, because the FIFO makes the stuck state reliable and needs no lucky timing.

There is also a weakness in how the test itself fails. The lambda given to QtConcurrent::run captures path and stop by reference. If QTRY_COMPARE fails, it returns from the test function, and both variables are destroyed while the worker may still be inside readImage. Destroying a QFuture does not wait for its task. One failed check could thus become undefined behaviour, and the reading could go on until its default limit of 60 seconds.

With more background readings this hazard grows, so I deal with it first. A small class, BackgroundReading, owns the ToolStop, a QThreadPool and the QFuture, and its lambda copies the path. Its stop() requests the Stop and returns the outcome, and the destructor calls stop() as well. Whichever check fails, the reading has ended before its ToolStop disappears.

The member order matters. m_stop comes first, then m_pool, then m_outcome, so the Stop and the pool exist before the task is started in the initialiser list, and m_stop is destroyed last. Calling stop() once in the test and again from the destructor is harmless: the second call repeats a request after the reading has finished and gets the stored result.

I give each BackgroundReading its own QThreadPool instead of using the global one. The global pool is sized by the number of processor cores. On a single-core machine the second stuck reading would wait in the queue behind the first, and the test would never see two recognisers. A private pool always has room for its one task, so the test does not depend on the machine.

Two tests now need the stuck language data, so its construction moves into makeStuckData, which returns false when a FIFO or a link cannot be made. It turns the first entry of ocrLanguages into the FIFO, and that entry is chi_sim, the name the present loop compares against. The directory contents therefore stay the same, and a caller needs one QVERIFY. A small stoppedByUser keeps the repeated message in one place.

In the existing test, the one-second call keeps its check of the text and its check that no recogniser remains. A second call then passes an unrequested ToolStop with a limit of two seconds. Its expected text ends in "took longer than 2 seconds", so the number has to come from the limit. After that the same ToolStop is requested and handed to a new reading, which must answer that it was stopped by the user. The Stop during a running reading follows as before, through BackgroundReading.

The new test starts two stuck readings one after the other and waits for each recogniser to show up. Then it has to take TESSDATA_PREFIX back while both are still running, so that a third reading finds sound data. A nested block would end the lifetime of the readings too early, so I hold the ScopedEnvironment in a std::optional and reset it. This is safe for the stuck processes, because a started program keeps the environment it received at exec.

Process ids make the isolation checks exact. Suppose the first recogniser is process 4101 and the second is 4107. Then firstAlone is [4101] and bothStuck is [4101, 4107]. The healthy reading must return the two drawn lines, and afterwards the list must still be [4101, 4107]. After first.stop() it must be [4107], and after second.stop() it must be empty. A bare count of one after the first Stop would also accept the wrong process having been killed.

The healthy reading also receives a ToolStop that nobody requests, which shows that a supplied Stop does not alter a successful result. I leave the default limit in place for it, since loading five models can take about a second and a tight limit would only make the test fragile. For the same reason I add no check on elapsed time. The message texts already tell a timeout from a Stop, because a stuck reading without a working Stop would end with the "took longer" text.

I considered a recogniser killed from outside as another case. The interface says that a crash ends the child and never the application, but the text readImage returns then still has to be checked, so I leave that case out instead of guessing it. The cost of the additions is about two more seconds for the second time limit, plus one ordinary recognition. The includes grow by QThreadPool and optional, and the opening comment mentions the readings beside a stuck one.

@@ -1,6 +1,6 @@
 // read_image on pictures of text drawn with QPainter, saved in each format
 // (HEIC through heif-enc), the recogniser's failures, and a recogniser that
-// hangs, ended by the time limit or Stop.
+// hangs, ended by the time limit or Stop without touching the readings beside it.
 
 #include "office_files.h"
 #include "support/json_rows.h"
@@ -13,9 +13,11 @@
 
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,7 +36,27 @@
     return recognised(text, false);
 }
 
+ToolOutcome stoppedByUser(const QString& path) {
+    return refused("Error: Reading " + path + " was stopped by the user");
+}
+
 const QString installedData = "/usr/share/tesseract-ocr/5/tessdata/";
+
+// Fills the directory with language data that hangs Tesseract: the first model
+// is a FIFO nobody writes to, the others are the installed ones.
+bool makeStuckData(const QTemporaryDir& data) {
+    const QStringList languages = QString(ocrLanguages).split('+');
+    for (const QString& language : languages) {
+        const QString file = data.filePath(language + ".traineddata");
+        const bool made = language == languages.first()
+                              ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0
+                              : QFile::link(installedData + language + ".traineddata", file);
+        if (!made) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The recognition helpers this process runs now, by process id.
 QList<int> recognisers() {
@@ -54,6 +76,27 @@
     }
     return found;
 }
+
+// readImage on a thread of its own, with a Stop of its own. A test that returns
+// early leaves no reading behind: the end of the scope stops it and waits.
+class BackgroundReading {
+public:
+    explicit BackgroundReading(const QString& path)
+        : m_outcome(
+              QtConcurrent::run(&m_pool, [this, path] { return readImage(path, &m_stop); })) {}
+    ~BackgroundReading() { stop(); }
+    Q_DISABLE_COPY_MOVE(BackgroundReading)
+
+    ToolOutcome stop() {
+        m_stop.request();
+        return m_outcome.result();
+    }
+
+private:
+    ToolStop m_stop;
+    QThreadPool m_pool; // the global one may have a single thread
+    QFuture<ToolOutcome> m_outcome;
+};
 
 } // namespace
 
@@ -125,22 +168,23 @@
     void aStuckRecogniserEndsAtTheLimitOrOnStop() {
         const QString path = save(englishImage(), "stuck.png");
         QTemporaryDir data;
-        for (const QString& language : QString(ocrLanguages).split('+')) {
-            const QString file = data.filePath(language + ".traineddata");
-            QVERIFY(language == "chi_sim"
-                        ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0
-                        : QFile::link(installedData + language + ".traineddata", file));
-        }
+        QVERIFY(makeStuckData(data));
         const ScopedEnvironment prefix("TESSDATA_PREFIX", QFile::encodeName(data.path() + "/"));
         const ToolOutcome late = readImage(path, nullptr, std::chrono::seconds(1));
         QCOMPARE(recognisers(), QList<int>());
+        QCOMPARE(late, refused("Error: Reading " + path + " took longer than 1 seconds"));
+        // The limit holds as well with a Stop that nobody asks for.
         ToolStop stop;
-        QFuture<ToolOutcome> stopped = QtConcurrent::run([&] { return readImage(path, &stop); });
+        QCOMPARE(readImage(path, &stop, std::chrono::seconds(2)),
+                 refused("Error: Reading " + path + " took longer than 2 seconds"));
+        QCOMPARE(recognisers(), QList<int>());
+        // A Stop asked for before the reading starts counts too.
+        stop.request();
+        QCOMPARE(readImage(path, &stop), stoppedByUser(path));
+        QCOMPARE(recognisers(), QList<int>());
+        BackgroundReading reading(path);
         QTRY_COMPARE(recognisers().size(), 1);
-        stop.request();
-        stopped.waitForFinished();
-        QCOMPARE(late, refused("Error: Reading " + path + " took longer than 1 seconds"));
-        QCOMPARE(stopped.result(), refused("Error: Reading " + path + " was stopped by the user"));
+        QCOMPARE(reading.stop(), stoppedByUser(path));
         QCOMPARE(recognisers(), QList<int>());
     }
 
@@ -157,6 +201,36 @@
         QCOMPARE(result.mid(2).join(' '), "Threads at work");
         QCOMPARE(result[1], result[0]);
     }
+
+    // Each reading has a recogniser and a Stop of its own: beside two stuck ones a
+    // third reading succeeds, and a Stop ends only the reading it belongs to.
+    void stuckRecognisersLeaveOtherReadingsAlone() {
+        const QString firstPath = save(englishImage(), "first.png");
+        const QString secondPath = save(englishImage(), "second.png");
+        const QString soundPath = save(englishImage(), "sound.png");
+        QTemporaryDir data;
+        QVERIFY(makeStuckData(data));
+        std::optional<ScopedEnvironment> prefix(std::in_place, "TESSDATA_PREFIX",
+                                                QFile::encodeName(data.path() + "/"));
+        BackgroundReading first(firstPath);
+        QTRY_COMPARE(recognisers().size(), 1);
+        const QList<int> firstAlone = recognisers();
+        BackgroundReading second(secondPath);
+        QTRY_COMPARE(recognisers().size(), 2);
+        const QList<int> bothStuck = recognisers();
+
+        prefix.reset(); // the running recognisers keep the environment they started with
+        ToolStop unused;
+        QCOMPARE(readImage(soundPath, &unused), recognised());
+        QCOMPARE(recognisers(), bothStuck);
+
+        QCOMPARE(first.stop(), stoppedByUser(firstPath));
+        QList<int> secondAlone = bothStuck;
+        secondAlone.removeOne(firstAlone.first());
+        QCOMPARE(recognisers(), secondAlone);
+        QCOMPARE(second.stop(), stoppedByUser(secondPath));
+        QCOMPARE(recognisers(), QList<int>());
+    }
 };
 
 QTEST_MAIN(ImageReaderTest)
